The rules of a monster's hit reaction are spread through the code in EnemyDamage. The flash thresholds are literals in a chain of conditions, the drop roll's upper bound agrees with the drop cases only because a comment says so, and the sources that finish a monster off sit inside a negated condition. Adding a drop means changing two functions in step, and a slip silently yields no drop. Please state these three sets of rules once, together, and make the roll follow the drops and a misordered flash fail to compile. Play must stay exactly as it is.

Three sets of rules are written directly into control flow here: which material the flash shows at a given time left, which prefabs a roll spawns, and which sources may remove a monster. Each is really a short list of values. To see or change any of them, I have to read the function that happens to apply it, and in the case of the drops I have to read two functions.

The drops are the weakest spot. Start calls Random::Range(1, 4), and the switch in CoinSpawner has cases 1, 2 and 3. The only link between the 4 and the highest case is a comment. If someone adds case 4 and forgets the bound, the new drop can never be rolled. If someone raises the bound and forgets the case, a roll of 4 reaches the default branch, which breaks without spawning anything. Neither mistake produces a compile error or a message.

The flash has a milder form of the same problem. The conditions compare flashCounter with 0.66f * length, then 0.33f * length, then 0.0f, and the chain is only right because the bounds go down. A further phase put in the wrong position would be shadowed by a lower bound tested before it, and the sprite would simply never show that phase. The comment above the chain explains the timeline, but nothing checks it.

I want the rules as data at the top, in the anonymous namespace, with the functions reduced to applying them. The flash becomes an array of phases, each holding a fraction of flashLength and the material that shows above it. The drops become an array of rows, where row n - 1 belongs to roll n. The finishing sources become an array of two names.

The rows cannot hold prefabs or materials themselves, because those are set per monster. They can hold pointers to members, since whiteMaterial, DefaultMaterial, coin, coin1 and Heart are public fields of EnemyDamage. That keeps the tables constexpr and shared by all monsters, while this->*item still reads the field of the monster concerned at the moment of the drop. The class declaration needs no change for this, so nothing that includes the header is affected.

The smaller alternative is one named constant for the highest roll, used in Start, with the switch left alone. I reject it because the constant and the cases would still have to be kept in step by hand, which is the very fault I want to remove. If the bound comes from std::size of the drop table, adding a row extends the roll by itself. I also leave the array sizes to be deduced, so that a new row is one new line and not a line plus a count.

For the flash, a constexpr check walks the phases and requires each bound to be lower than the one before it and the last bound to be zero. A static_assert on that check turns a misplaced phase into a compile error. The zero matters as well: if the last phase ended higher, the flash would be cut short, and if it ended below zero, the flash would outlast its length.

As an example, take a flashLength of 0.3. The present chain has bounds at 0.198 and 0.099 seconds and at zero. A flashCounter of 0.25 shows whiteMaterial, 0.15 shows DefaultMaterial, 0.05 shows whiteMaterial again, and 0 falls through to the else branch. With the table, 0.25 exceeds the first bound, 0.15 exceeds only the second and third, and 0.05 exceeds only the third, so the materials are the same. For 0 the lookup finds no phase and returns null, which leads to the same else branch.

The comparisons have to stay strict for that to hold. A counter exactly on a bound belongs to the next phase today, so the lookup also uses > and multiplies the same float fraction by the same length. A flashLength of zero gives three bounds of zero and a counter that is not above any of them, so the flash ends at once under both forms.

For the drops, a roll of 2 now spawns coin and then coin1 at the position held in at, with no rotation and a lifetime argument of 0.0f. The second row lists the same two fields in the same order, and the loop passes the same arguments. A roll of 1 or 3 has one field in its row, and the unused place is a null member pointer that the loop skips. That null is different from a prefab field the designer left unset: such a field still goes to Spawn, exactly as it does now.

The default branch covers a roll of 0, the value before Start has run, and also any other number outside the cases. RandNumber is a public field, so I do not want to index the table with it unchecked. The lookup returns null below 1 or above the number of rows, and CoinSpawner then returns without spawning. With three rows, Range still receives 1 and 4, so a seeded run draws from the same range as before.

The source test keeps its place after the camera shake request. "Spell" and "Sword" pass it and anything else returns early, as today, only now through a lookup in the list of names. Comparing as std::string_view does not alter the result for a std::string argument, and the match remains exact and case-sensitive.

A few standard headers come with this: algorithm for std::find, array for the drop rows, cstddef for the index type, iterator for std::size, and string_view for the names. I also want the comment at the head of the file to say where the rules live, because the functions no longer spell them out. The worked example with 0.3 moves to the phases, where the numbers now are.

A test should pin down what must not move. For the flash, it should set a counter on each side of every bound and exactly on it, and check the renderer's material. For the drops, it should set RandNumber to 0, 1, 2, 3 and 4 before a killing hit and compare which objects appear, including the order for 2. For the sources, it should bring hit points to zero with "Sword", "Spell" and "Spit" and check that only the first two remove the monster. All of these should give the same answers before and after the change.

@@ -4,6 +4,9 @@
  * the object. Update plays the flash from the counter that TakeDamage sets, swapping between the
  * materials Start looked up. OnTriggerStay2D is the outgoing side, the damage dealt by touch, and
  * shares no state with the hit reaction.
+ *
+ * The rules of the reaction stand as tables at the top: the phases of the flash, what each roll
+ * drops, and which sources finish a monster off. The functions below only apply them.
  */
 #include "game/enemies/EnemyDamage.h"
 
@@ -13,11 +16,93 @@
 #include "game/hazards/ContactDamage.h"
 #include "game/state/SoundEffects.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace game
 {
 
 namespace
 {
+// The tables name fields of the monster, so one table serves monsters with different settings.
+using MaterialField = engine::MaterialRef EnemyDamage::*;
+using PrefabField = engine::PrefabRef EnemyDamage::*;
+
+// One stretch of the flash: `material` shows while the time left exceeds `above` * flashLength.
+struct FlashPhase
+{
+    float above;
+    MaterialField material;
+};
+
+// Read from the top; the first phase whose bound is exceeded is shown. With a flashLength of 0.3,
+// the sprite is white above 0.198 s, normal above 0.099 s, white again above zero, and then normal
+// for good.
+constexpr FlashPhase kFlashPhases[] = {
+    {0.66f, &EnemyDamage::whiteMaterial},
+    {0.33f, &EnemyDamage::DefaultMaterial},
+    {0.0f, &EnemyDamage::whiteMaterial},
+};
+
+constexpr bool FlashPhasesRunDownToZero()
+{
+    for (std::size_t i = 1; i < std::size(kFlashPhases); ++i)
+    {
+        if (kFlashPhases[i].above >= kFlashPhases[i - 1].above)
+        {
+            return false;
+        }
+    }
+    return kFlashPhases[std::size(kFlashPhases) - 1].above == 0.0f;
+}
+static_assert(FlashPhasesRunDownToZero(), "a flash phase is out of order, or the last does not end at 0");
+
+// The field shown with `timeLeft` seconds to go, or null when the flash is over.
+MaterialField FlashMaterialAt(float timeLeft, float length)
+{
+    for (const FlashPhase& phase : kFlashPhases)
+    {
+        if (timeLeft > phase.above * length)
+        {
+            return phase.material;
+        }
+    }
+    return nullptr;
+}
+
+// What one roll drops, in spawn order; unused places are null.
+using DropRow = std::array<PrefabField, 2>;
+
+// Row n - 1 belongs to a roll of n. The roll in Start covers exactly these rows.
+constexpr DropRow kDropTable[] = {
+    DropRow{&EnemyDamage::coin},
+    DropRow{&EnemyDamage::coin, &EnemyDamage::coin1},
+    DropRow{&EnemyDamage::Heart},
+};
+constexpr int kHighestRoll = static_cast<int>(std::size(kDropTable));
+
+// The row of `roll`, or null when the table has none.
+const DropRow* DropForRoll(int roll)
+{
+    if (roll < 1 || roll > kHighestRoll)
+    {
+        return nullptr;
+    }
+    return &kDropTable[roll - 1];
+}
+
+// Only a hit from one of these removes a monster that has no hit points left.
+constexpr std::string_view kFinishingSources[] = {"Spell", "Sword"};
+
+bool IsFinishingSource(std::string_view source)
+{
+    return std::find(std::begin(kFinishingSources), std::end(kFinishingSources), source) !=
+           std::end(kFinishingSources);
+}
+
 engine::GameObject* Spawn(const engine::PrefabRef& prefab, engine::Vector3 position,
                           engine::Quaternion rotation, float lifetime)
 {
@@ -43,8 +128,8 @@
         simpleCameraShakeInVistacam = CameraShakeRequester::Find(CameraShake);
     }
     EnemySprite = GetComponent<engine::SpriteRenderer>();
-    // The upper bound is exclusive, so the roll is 1, 2 or 3, matching the cases in CoinSpawner.
-    RandNumber = engine::Random::Range(1, 4);
+    // The upper bound is exclusive, so every row of the drop table can come up.
+    RandNumber = engine::Random::Range(1, kHighestRoll + 1);
     whiteMaterial = engine::Material::Find("WhiteFlash");
     if (EnemySprite)
     {
@@ -60,20 +145,10 @@
     {
         return;
     }
-    const float length = flashLength;
-    // The time left picks the phase. With a flashLength of 0.3, the sprite is white above 0.198 s,
-    // normal above 0.099 s, white again above zero, and then normal for good.
-    if (flashCounter > 0.66f * length)
-    {
-        ShowMaterial(whiteMaterial);
-    }
-    else if (flashCounter > 0.33f * length)
-    {
-        ShowMaterial(DefaultMaterial);
-    }
-    else if (flashCounter > 0.0f)
-    {
-        ShowMaterial(whiteMaterial);
+    const MaterialField shown = FlashMaterialAt(flashCounter, flashLength);
+    if (shown != nullptr)
+    {
+        ShowMaterial(this->*shown);
     }
     else
     {
@@ -122,7 +197,7 @@
     // Requested before the source is tested, so a hit that leaves no hit points shakes the camera
     // even if the monster stays in play.
     CameraShakeRequester::Request(simpleCameraShakeInVistacam);
-    if (layerName != "Spell" && layerName != "Sword")
+    if (!IsFinishingSource(layerName))
     {
         return;
     }
@@ -143,21 +218,18 @@
     const engine::GameObject* point = CoinSpawnPoint.Get();
     const engine::Vector3 at = (point ? point->GetTransform() : GetTransform()).GetPosition();
     const engine::Quaternion none = engine::Quaternion::Identity();
-    switch (RandNumber)
-    {
-    case 1:
-        Spawn(coin, at, none, 0.0f);
-        break;
-    case 2:
-        Spawn(coin, at, none, 0.0f);
-        Spawn(coin1, at, none, 0.0f);
-        break;
-    case 3:
-        Spawn(Heart, at, none, 0.0f);
-        break;
-    // Reached with a roll of 0, the value before Start has run: nothing drops.
-    default:
-        break;
+    const DropRow* drop = DropForRoll(RandNumber);
+    if (!drop)
+    {
+        // A roll of 0, the value before Start has run, has no row: nothing drops.
+        return;
+    }
+    for (const PrefabField item : *drop)
+    {
+        if (item != nullptr)
+        {
+            Spawn(this->*item, at, none, 0.0f);
+        }
     }
 }
 
